A stage's best clear time can get worse when a player repeats the same achievement rate. Records keep rates and times with limited precision, so the value read back can differ slightly from the one that was set. An equal rate can then pass for a higher one, and a slower time replaces the best. In the same way, an identical clear time can be reported as an improvement. Repeating a stored result should leave the record alone and give 0. Results that differ by less than a record can hold should count as equal.

The rule for best results sits in `ApplyRateRule`. A higher rate brings its own time with it, and an equal rate may only improve the time. The comment there gives the intent for a stored rate of 50 in 30 seconds: 50 in 40 changes nothing. The code follows that intent only when the stored rate reads back as exactly the float that was passed in, and this is not guaranteed.

The rate and time fields of `RecordInfo` are `HeldFloat` values. A `HeldFloat` does not keep the float itself; it keeps a text form with at most 7 significant digits and parses that text on every read. A float can need up to 9 significant digits to survive such a trip. Therefore `best.UserAchievementRate` can read back as a neighbouring float, slightly below or slightly above the one that was assigned.

The present comparison puts the raw argument `rate` against the value read back, `storedRate`. One side has been through the text form and the other has not. If the stored side was rounded down, the same rate compares as greater and the first branch runs, which overwrites the time without looking at it. If the stored side was rounded up, the same rate compares as lower, so a faster time at that rate is refused.

One third of a hundred shows the first case. The float for `100.0f / 3.0f` is about 33.3333321. Its text form is 33.33333, and parsing that gives about 33.3333282, the next float down. Suppose a blank record takes this rate with a time of 30, and the player then repeats the rate in 40 seconds. Under the present lines, 33.3333321 is greater than 33.3333282, so the stored time becomes 40 and the result is 1. With both sides in the recorded form, the rates are equal and 40 is not below 30, so the record keeps 30 and the result is 0.

The time comparison has the same weakness. A time of `70.123535f` is about 70.1235352 as a float, is held as 70.12354, and reads back as about 70.1235428. Repeating exactly that play at an equal rate of 50 makes `time < best.UserClearBestTime` true, so the present code stores the same text again and returns true. This happens on every repeat, although nothing in the record changes. After the change, the new time also becomes 70.1235428 before it is compared, so the answer is false.

This matters to callers because the success panel compares the result of `SetRecordInfoUserAchievementRateData` with 1, so a false 1 is probably presented to the player as a new best. The damaged time is worse than the false report, because the faster time is gone once it has been overwritten. `SetRecordInfoData` goes through the same rule, so correcting the rule corrects both setters and neither body has to change.

I convert the new values to the form a record gives back, and compare only after that. A small helper, `AsRecorded`, passes a float through a temporary `HeldFloat` and reads it again. The stored value has made that trip once and the compared value now makes it once too, so equal inputs give equal values by construction. A tolerance would be the obvious alternative, but I would have to pick a width for it. A fixed width fits small rates and long times differently, and it could hide a gain that the record is able to hold. Widening the text form is not an option either, because the held type serves the whole program and its text forms are probably relied on elsewhere.

The values I assign remain the raw `rate` and `time`. Assigning the converted ones would send them through the text form a second time, and for some magnitudes 7 digits do not survive a second trip unchanged. Storing the raw argument keeps exactly one rounding on each side, so the next comparison starts from the same footing.

Values that are not finite need care. Today a NaN rate fails both comparisons and leaves the record untouched. Passing NaN through the text form might turn it into an ordinary number, depending on how the parser treats that text. `AsRecorded` therefore returns any value that is not finite as it is, so NaN and infinity take part in the comparisons just as they do now. This needs `std::isfinite` from `<cmath>`. I also include `core/Held.h` directly, since this code now names `HeldFloat` itself.

One difference is deliberate. Two rates that are distinct as floats but share the same text form now count as equal, so the later one no longer brings a slower time with it. The record could not tell them apart anyway. Rounding to text and parsing back both preserve order, so a lower value cannot come out above a higher one; at most the two become equal. Rates such as 50 and 80, which read back exactly, behave as before. A blank record still has time 0, so a result with rate 0 still cannot better it.

The cost is an encipher and a decipher for each of the two new values per call. Results are probably submitted once at the end of a play, so I accept that in exchange for a rule that cannot drift from the held form. I also leave a remark at `InitRecordInfo`, where the floats enter the record, because anyone who adds another comparison would meet the same problem. The comments on the two setters should say at what precision an improvement is judged.

A test should submit `100.0f / 3.0f` in 30 seconds and then in 40, and expect 0 with the time still 30. The same rate in 25 seconds should then give 1 and store 25. A second case should submit rate 50 with `70.123535f` twice and expect 1 followed by 0. Both cases should go through `SetRecordInfoData` as well, with an unchanged score, so that the combined result is pinned too. The documented examples around a rate of 50 in 30 seconds should keep their outcomes.

@@ -1,8 +1,10 @@
 // Stage records: completion, the stage mission, collections and best results.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
+#include "core/Held.h"
 #include "core/UserDataLists.h"
 #include "core/UserDataManager.h"
 
@@ -14,6 +16,9 @@
 using UserDataLists::NewList;
 using UserDataLists::WriteByKey;
 
+// The rate and the time are held as text of at most 7 significant digits, so either may read back
+// as a neighbouring float of the one given here. A new result must be brought to the same form
+// before it is compared with them, as ApplyRateRule does.
 void UserDataManager::RecordInfo::InitRecordInfo(int userBestScore, float userAchievementRate,
                                                  float userBestClearTime) {
     UserBestScore = userBestScore;
@@ -197,18 +202,34 @@
 
 namespace {
 
-// A higher rate takes its time with it; an equal rate only improves the time.
+// A rate or time as it would read back from a record. 100.0f / 3.0f is about 33.3333321, but it is
+// held as "33.33333" and reads back as about 33.3333282; compared raw, the same rate would look
+// higher than itself.
+float AsRecorded(float value) {
+    // NaN and infinity have no digits to lose. Left as they are, NaN fails every comparison and so
+    // never betters a record.
+    if (!std::isfinite(value)) return value;
+    return HeldFloat(value).Get();
+}
+
+// A higher rate takes its time with it; an equal rate only improves the time. Both are judged at
+// the precision of the record, so values that it cannot tell apart count as equal.
 bool ApplyRateRule(UserDataManager::RecordInfo& best, float rate, float time) {
     // From a stored rate of 50 in 30 seconds, 50 in 25 takes the new time, 50 in 40 changes
     // nothing, and 80 in 60 replaces both although it is slower. A blank record holds time 0, so a
     // result with rate 0 cannot better it.
     const float storedRate = best.UserAchievementRate;
-    if (rate > storedRate) {
+    const float storedTime = best.UserClearBestTime;
+    const float newRate = AsRecorded(rate);
+    const float newTime = AsRecorded(time);
+    // The values given are stored, not the converted ones: a second trip through the text form
+    // could change the digits again, and a repeat of this result would no longer compare equal.
+    if (newRate > storedRate) {
         best.UserAchievementRate = rate;
         best.UserClearBestTime = time;
         return true;
     }
-    if (rate == storedRate && time < best.UserClearBestTime) {
+    if (newRate == storedRate && newTime < storedTime) {
         best.UserClearBestTime = time;
         return true;
     }
@@ -217,7 +238,8 @@
 
 }  // namespace
 
-// Gives 99 for no stage record, 1 when the rate or the time was improved and 0 otherwise.
+// Gives 99 for no stage record, 1 when the rate or the time was improved and 0 otherwise. A gain
+// too small for the record to hold is no improvement, and neither is a repeat of the stored result.
 int UserDataManager::SetRecordInfoUserAchievementRateData(int stageLevel, float userAchievementRate,
                                                           float userClearBestTime) {
     StagePlayInfo* stage = FindStage(stageLevel);
@@ -226,7 +248,8 @@
 }
 
 // Score and rate are judged separately, so the stored bests may come from different plays. A gain
-// in either one gives 1.
+// in either one gives 1, as does a better time at an equal rate. The rate and the time are judged
+// at the precision of the record, so the same play handed in twice gives 0 the second time.
 int UserDataManager::SetRecordInfoData(int stageLevel, int userBestScore, float userAchievementRate,
                                        float userClearBestTime) {
     StagePlayInfo* stage = FindStage(stageLevel);
